The test HTTP server understands only half of HTTP's conditional requests. It ignores "If-Range", so a client resuming a download of a replaced file gets a 206 with bytes of the new file, and a test cannot show that the client asked safely. "If-Match" and "If-Unmodified-Since" are ignored too.

For files, a stale "If-Range" should give 200 and the whole file, and a failed "If-Match" or "If-Unmodified-Since" should give 412 without a body. Weak tags must not satisfy "If-Match" or "If-Range". Dates in these headers and in "If-Modified-Since" should be understood in all three HTTP forms.

serveFile() currently looks at two conditional headers, "If-None-Match" and "If-Modified-Since", both through notModified(). If that returns false, the function goes straight on to the "Range" header. A request that carries "If-Range", "If-Match" or "If-Unmodified-Since" is therefore answered as if the header were absent. The server sends an ETag, a "Last-Modified" date and "Accept-Ranges: bytes" with every file it finds, so it invites clients to use exactly those headers.

The missing "If-Range" matters most, because this server exists to test downloads, and resuming is where a client can do lasting damage. A client that appends the tail of a new file to the head of an old one ends up with a corrupt result. The usual protection is to send the stored validator in "If-Range", so that the server falls back to the whole file when it has changed. Today the server answers a client that does this exactly like one that does not.

Take a 10-byte file modified at 1 s 0 ns, whose ETag is "a-3b9aca00" in quotes. A client holds 4 bytes of an older version and sends "Range: bytes=4-" with an "If-Range" tag of "8-3b9aca00". The present lines set first to 4 and last to 9, then answer 206 with "bytes 4-9/10" and 6 bytes. With the new lines, rangeApplies() compares the two tags and finds them different, so the range is dropped and the answer is 200 with all 10 bytes. If the client sends the tag "a-3b9aca00" instead, it still gets the 206 and the same 6 bytes.

The same file shows the precondition case. A request with "If-Match" set to "8-3b9aca00" gets 200 and 10 bytes today. It should get 412 and no body, because the client has said that it wants that version or nothing. "If-Unmodified-Since" says the same thing with a date, and it should fail only when the file's modification time is later than that date.

The order of the checks is part of the behaviour. HTTP puts the preconditions first, then the cache validators, then the range. It also lets a tag header override its date counterpart: "If-Match" beats "If-Unmodified-Since" just as "If-None-Match" already beats "If-Modified-Since". Adding three more branches with early returns to serveFile() would spread that order across code that also sets headers and opens the file. I prefer one function, decide(), that takes the request and the file's state and returns a status with the bytes to send. serveFile() then only carries the decision out.

For that, the validators have to exist as a value rather than as local variables. stateOf() makes the stat() call and returns the size, the modification time and the ETag together, or nothing when the path is not a regular file. The ETag format string and its arguments stay as they are, so tags that a client or test already handles keep their form. The check for ".." and the check for an empty folder stay in serveFile() and still lead to the 404 with "Not found".

Tag comparison needs two modes. matchesAny() drops a "W/" prefix before comparing, which is right for "If-None-Match". It is wrong for "If-Match", where HTTP demands a strong comparison and a weak tag can never match. Since the file's own tag is always strong, it is enough to leave the prefix in place in strong mode: the text then starts with W and cannot equal the quoted tag. I make the mode an explicit argument, so that each call states which comparison it means. The "*" entry keeps matching in both modes.

"If-Range" holds a single validator, not a list, so matchesAny() does not fit it. In particular, "*" has no meaning there. A value containing a double quote is a tag and has to equal the file's ETag exactly, which also rules out weak tags. Any other value is read as a date and has to equal the modification time to the second. An earlier or later date does not count, since "If-Range" asks for the same file and not for a fresh enough one. If the value is neither a usable tag nor a date, the range is dropped, which is the safe outcome: the client gets too many bytes rather than the wrong ones.

An unreadable date in "If-Unmodified-Since" goes the other way: the header is ignored and the request proceeds. That matches how an unparsable "If-Modified-Since" never yields a 304 today. In both cases a header that says nothing intelligible does not change the plain answer.

More headers now depend on parseHttpDate(), and it knows only the modern form. HTTP/1.1 requires a server to read two obsolete forms as well. Today "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT" fails to parse, so the example file from 1970 is sent again with 200. Once the further formats are tried, the date becomes 784111777 and the answer is 304. strptime handles the two-digit year by taking 69 to 99 as the 1900s and 00 to 68 as the 2000s, which is good enough for a test server. Each attempt starts from a fresh struct tm, so a partly matched format leaves nothing behind for the next one.

The empty file deserves care. The present code lets last wrap around when size is 0 and corrects it at the end with a conditional. In decide() an empty file simply has no bytes to name, so a plain request gives 200 with no range to send, and any accepted range still gives 416 with "bytes */0". The file is no longer opened in the first case. The body then has no text and no size, so the client should receive the same empty answer, because send() probably skips a body of size zero.

The ignoreRange fault keeps its meaning: a scripted 200 with the whole file wins whatever "If-Range" says. The preconditions and the 304 check run before it, just as notModified() already does. A missing file also stays a 404 even when "If-Match" is present, because preconditions apply only where the plain request would have succeeded. Handler replies do not go through decide(), so a test that wants an unusual answer can still build it by hand.

The risk for existing tests lies in clients that already send one of the three headers. The download tests check "If-None-Match" and "If-Modified-Since", and both keep their present results for tags and for dates in the modern form. If the download code sends "If-Range" with the current ETag, it still gets its 206. Whether any test sends a stale one and expects a 206 still has to be checked, though such a test would be asserting the very mistake this change is about.

Tests should pin each header in its matching and failing state. For "If-Range" that means the current tag, an old tag, the weak form of the current tag, the exact date and a date one second off, each checked for status, body and the presence of "Content-Range". For the preconditions, the useful cases are a failing "If-Match", a list that contains the right tag, "*", and "If-Match" together with a contradictory "If-Unmodified-Since". One request that fails "If-Match" while its "If-None-Match" matches should give 412, which fixes the order. The two obsolete date forms each need one 304.

@@ -1,7 +1,8 @@
 /*
  * Serves test HTTP traffic from one httplib listener thread. answer() handles every GET: it logs
  * the request, takes the next matching scripted fault, then picks in order a fault status, a
- * registered handler, or a file below the folder. The chosen body goes into a shared Body that a
+ * registered handler, or a file below the folder. For a file, decide() weighs the preconditions,
+ * the cache validators and the range, in this order. The chosen body goes into a shared Body that a
  * content provider streams out piece by piece. Faults can shorten the announced length, cut the
  * stream or slow it. Handlers, faults, the log and the stopping flag share one mutex, and the
  * destructor's flag wakes slow senders so the listener can stop.
@@ -49,6 +50,44 @@
 // Piece size for bodies sent at full speed.
 constexpr size_t pieceSize = 256 * 1024;
 
+// A file as the conditions of a request see it, all taken from one stat() call.
+struct FileState {
+    uint64_t size = 0;
+    time_t modified = 0;
+    std::string eTag; // with its quotes, always a strong tag
+};
+
+// First and last byte, both included.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t length() const { return last - first + 1; }
+};
+
+// The answer to a file request, settled before the file is opened.
+struct FileAnswer {
+    int status = 200;
+    std::optional<ByteRange> bytes; // not set when there is no body to send
+};
+
+// Only a regular file has a state; a missing path or a directory gives nullopt.
+std::optional<FileState> stateOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileState state;
+    state.size = uint64_t(info.st_size);
+    state.modified = info.st_mtim.tv_sec;
+    char eTag[48];
+    // The ETag is the size and the nanosecond modification time, both in hex. A 255-byte file
+    // modified at 1 s 0 ns gives "ff-3b9aca00".
+    std::snprintf(eTag, sizeof eTag, "\"%llx-%llx\"", (unsigned long long)state.size,
+                  (unsigned long long)info.st_mtim.tv_sec * 1000000000ull + info.st_mtim.tv_nsec);
+    state.eTag = eTag;
+    return state;
+}
+
 // Names httplib adds to a request's headers on its own.
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -67,39 +106,80 @@
     return text;
 }
 
+// Reads the three date forms of HTTP/1.1: the one httpDate() writes and the two obsolete ones that
+// a server still has to accept. strptime takes the two-digit years 69 to 99 as 19xx, others as 20xx.
 // The whole text must match, trailing characters included. timegm reads the fields as UTC.
 std::optional<time_t> parseHttpDate(const std::string& text) {
-    struct tm parts {};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end)
-        return std::nullopt;
-    return timegm(&parts);
-}
-
-// Splits on commas, trims each tag, drops a weak "W/" prefix and compares the quoted tag exactly.
-// For example, 'W/"a-b", "c"' matches the ETag '"c"'. "*" matches any file.
-bool matchesAny(const std::string& tags, const std::string& eTag) {
+    static const char* const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* format : formats) {
+        struct tm parts {};
+        const char* end = strptime(text.c_str(), format, &parts);
+        if (end && !*end)
+            return timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+// The weak comparison looks past a "W/" prefix. The strong one never matches a tag that has it.
+enum class Comparison { weak, strong };
+
+// Splits on commas, trims each tag and compares the quoted tag exactly, after dropping a "W/"
+// prefix in a weak comparison. For example, 'W/"a-b", "c"' matches the ETag '"c"' either way, but
+// the ETag '"a-b"' only weakly. "*" matches any file.
+bool matchesAny(const std::string& tags, const std::string& eTag, Comparison comparison) {
     std::vector<std::string> list;
     boost::split(list, tags, [](char c) { return c == ','; });
     return std::any_of(list.begin(), list.end(), [&](std::string tag) {
         boost::trim(tag);
-        if (boost::starts_with(tag, "W/"))
+        if (comparison == Comparison::weak && boost::starts_with(tag, "W/"))
             tag.erase(0, 2);
         return tag == "*" || tag == eTag;
     });
 }
 
+// True when the client insists on a version that the file no longer is. The "If-Match" list wins
+// over the date, like "If-None-Match" below.
+bool preconditionFailed(const LoggedRequest& request, const FileState& file) {
+    if (auto tags = request.header("If-Match"))
+        return !matchesAny(*tags, file.eTag, Comparison::strong);
+    if (auto since = request.header("If-Unmodified-Since")) {
+        auto date = parseHttpDate(*since);
+        // An unparsable date never yields 412.
+        return date && file.modified > *date;
+    }
+    return false;
+}
+
 // The "If-None-Match" list wins over the date, as in any HTTP/1.1 server.
-bool notModified(const LoggedRequest& request, const std::string& eTag, time_t modified) {
+bool notModified(const LoggedRequest& request, const FileState& file) {
     // Once "If-None-Match" is present, the date is never consulted, even when no tag matches.
     if (auto tags = request.header("If-None-Match"))
-        return matchesAny(*tags, eTag);
+        return matchesAny(*tags, file.eTag, Comparison::weak);
     if (auto since = request.header("If-Modified-Since")) {
         auto date = parseHttpDate(*since);
         // An unparsable date never yields 304.
-        return date && modified <= *date;
+        return date && file.modified <= *date;
     }
     return false;
+}
+
+// "If-Range" makes a range count only while the file is still the one the client has a part of.
+// The header holds one tag or one date, never a list or "*".
+bool rangeApplies(const LoggedRequest& request, const FileState& file) {
+    auto validator = request.header("If-Range");
+    if (!validator)
+        return true;
+    // Only a tag has quotes. A weak one differs from the file's strong tag by its prefix.
+    if (validator->find('"') != std::string::npos)
+        return *validator == file.eTag;
+    // The date must be the file's own; a later one does not prove that the file is the same. An
+    // unparsable value drops the range, so the client gets the whole file.
+    auto date = parseHttpDate(*validator);
+    return date && file.modified == *date;
 }
 
 // "bytes=N-" or "bytes=N-M" as first and last byte (last open: UINT64_MAX); anything else is ignored.
@@ -125,6 +205,37 @@
     if (file.extension() == ".txt")
         return "text/plain";
     return "application/octet-stream";
+}
+
+// Weighs the conditions in the order HTTP sets: a failed precondition comes before a copy that is
+// still fresh, and the range counts only when both let the request through.
+FileAnswer decide(const LoggedRequest& request, const FileState& file, bool ignoreRange) {
+    if (preconditionFailed(request, file))
+        return {412, std::nullopt};
+    // A 304 carries the validators but no body.
+    if (notModified(request, file))
+        return {304, std::nullopt};
+    auto range = ignoreRange || !rangeApplies(request, file) ? std::nullopt : parseRange(request.header("Range"));
+    if (!range) {
+        // An empty file has no first and last byte to name.
+        if (file.size == 0)
+            return {200, std::nullopt};
+        return {200, ByteRange{0, file.size - 1}};
+    }
+    // A start at or past the end gives 416. For an empty file that covers every range.
+    if (range->first >= file.size)
+        return {416, std::nullopt};
+    // An open or too-large end is cut to the last byte. For a 10-byte file, "bytes=4-" gives the
+    // bytes 4 to 9.
+    return {206, ByteRange{range->first, std::min(range->second, file.size - 1)}};
+}
+
+// "bytes 4-9/10" for a part of a 10-byte file, "bytes */10" when the range starts past its end.
+std::string contentRange(const FileAnswer& answer, uint64_t size) {
+    std::string part = "*";
+    if (answer.bytes)
+        part = std::to_string(answer.bytes->first) + "-" + std::to_string(answer.bytes->last);
+    return "bytes " + part + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -268,51 +379,29 @@
                                        httplib::Response& response) const {
     Body body;
     fs::path file = folder / request.path;
-    struct stat info {};
     // Any ".." component makes the request a 404, keeping requests inside the folder.
     bool escapes = std::any_of(file.begin(), file.end(), [](const fs::path& part) { return part == ".."; });
     // Without a folder every unhandled path is 404.
-    if (folder.empty() || escapes || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    auto state = folder.empty() || escapes ? std::nullopt : stateOf(file);
+    if (!state) {
         response.status = 404;
         body.text = "Not found\n";
         return body;
     }
-    const uint64_t size = uint64_t(info.st_size);
-    char eTag[48];
-    // The ETag is the size and the nanosecond modification time, both in hex. A 255-byte file
-    // modified at 1 s 0 ns gives "ff-3b9aca00".
-    std::snprintf(eTag, sizeof eTag, "\"%llx-%llx\"", (unsigned long long)size,
-                  (unsigned long long)info.st_mtim.tv_sec * 1000000000ull + info.st_mtim.tv_nsec);
-    response.set_header("ETag", eTag);
-    response.set_header("Last-Modified", httpDate(info.st_mtim.tv_sec));
+    // The validators go out with every status below, so a refused client learns the current ones.
+    response.set_header("ETag", state->eTag);
+    response.set_header("Last-Modified", httpDate(state->modified));
     response.set_header("Accept-Ranges", "bytes");
-    // A 304 carries the validators but no body.
-    if (notModified(request, eTag, info.st_mtim.tv_sec)) {
-        response.status = 304;
-        return body;
-    }
-    auto range = fault.ignoreRange ? std::nullopt : parseRange(request.header("Range"));
-    uint64_t first = 0, last = size - 1;
-    response.status = 200;
-    // A start at or past the end gives 416. For an empty file that covers every range.
-    if (range && range->first >= size) {
-        response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return body;
-    }
-    if (range) {
-        first = range->first;
-        // An open or too-large end is cut to the last byte. For a 10-byte file, "bytes=4-" gives
-        // "bytes 4-9/10" and 6 bytes.
-        last = std::min(range->second, size - 1);
-        response.status = 206;
-        response.set_header("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    }
-    body.file.open(file.string(), std::ios::binary);
-    body.file.seekg(std::streamoff(first));
-    // An empty file sends nothing, even though last wrapped around.
-    body.size = size ? last + 1 - first : 0;
+    const FileAnswer decision = decide(request, *state, fault.ignoreRange);
+    response.status = decision.status;
+    if (decision.status == 206 || decision.status == 416)
+        response.set_header("Content-Range", contentRange(decision, state->size));
+    // Without bytes to send the file stays closed and the body empty.
+    if (decision.bytes) {
+        body.file.open(file.string(), std::ios::binary);
+        body.file.seekg(std::streamoff(decision.bytes->first));
+        body.size = decision.bytes->length();
+    }
     return body;
 }
 
